The live tests that compare a paused screen with the capture tool's picture can judge wrongly. The test without sound reads the screen once, half a second after the key that pauses the program, so a loaded machine can fail it with a picture that is still moving. The comparison above the viewer's overlay checks the width but not the height, so a screen and a capture of different heights can pass as equal. Make that test judge the picture after it has come to rest, within a bounded wait, and make a size mismatch in either direction fail both paused comparisons.

Two weaknesses meet in the paused-picture checks. One is about when the screen is read and the other is about how much of it is compared. Both concern the same question, namely whether the picture above the viewer's overlay is the capture tool's picture, so I treat them together.

The timing problem is in the test that runs without sound. After the last F8 it sleeps for 500 milliseconds, calls `readRootWindow` once, and then sends SIGTERM. Every picture comparison made later rests on that one reading. `xdotool` returning true only says that the key was sent. It does not say that the program has acted on the key, and nothing in these lines checks that it has.

Suppose the program needs 700 milliseconds to act on F8. The present code reads the screen at about 500 milliseconds, while the demo is still running, and later compares that reading with captures made for the pause. The moving picture then probably differs from both `at.png` and `before.png`, `fewest` ends above 0, and the test blames the program for a picture that was only read too early.

A longer sleep would only move the limit and would slow down every run. What the test needs is a sign that the pause has taken effect, and the picture itself gives one, because above the overlay it stays as it is while the program is paused. The test that opens at 40.5 seconds already relies on this when it looks again after a second. So I add `standsStillWithin`, which takes looks half a second apart until two in a row agree above the overlay.

In the 700 millisecond example, the first look comes right after the key and the second at about 500 milliseconds. They differ if the demo is drawing something new in that time. The third look, at about one second, shows the paused picture and probably differs from the second. The fourth equals the third, so the function returns true after roughly a second and a half. The reading left in `shown` is then the picture at rest, which is the one worth comparing.

When the program pauses promptly, the cost is small: half a second at best, or about a second if the first look still catches the running demo. If the running demo happened to draw nothing new for half a second, two looks could agree before the pause. In that case the reading is taken half a second after the key, as it is today, so the new wait is no weaker than the sleep it replaces. The wait is bounded by `kEndSeconds`, and a picture that never comes to rest fails an assertion with its own message.

The looks must leave out the overlay's rows. The viewer owns that strip, and I have no promise that it stays constant while paused. The comparison therefore covers the first `height - kOverlayRows` rows, using `std::equal`, which needs the `<algorithm>` header. Both looks come from the same X server, whose screen size no step of the test changes, so they hold the same number of pixels.

The size problem is in `differingAboveOverlay`. It loops over `shown.height - 60` rows and reads `expected.at(x, y)` for each pixel, without comparing the heights. Its two callers check only the width: the lambda `above` returns false on a different width, and the test without sound asserts that the widths are equal. `differingPixels`, by contrast, does compare both dimensions and returns -1 on a mismatch.

Take a screen of 1024 by 768 and a capture of 1024 by 900. The present loop compares rows 0 to 707 and can return 0, although the capture has 132 more rows than the screen. With a capture of 1024 by 700, the loop goes on to ask for rows 700 to 707, which that image does not have. With the new code both cases give -1, which no check accepts as a match.

I could add a height check to each caller, but the rule already exists in `differingPixels`, and having two comparison loops is how the difference arose. I prefer one loop that works on a screen already read and takes the number of covered rows, with 0 as its default. A small `differingOn` reads the display first and gives -1 when that fails. `showsWithin` passes the covered rows through, and callers that pass four arguments still compare the whole screen. The bare 60 becomes `kOverlayRows`, because the comparison and the stillness check must agree on it.

The test that opens paused then no longer needs its own lambda and polling loop. It can call `showsWithin` with the covered rows, which polls every 100 milliseconds up to the same `kEndSeconds`. The second look, one second later, stays as a separate check that the count is exactly 0. A display that cannot be read gives -1 there and still fails, so the check that the lambda's return value provided is kept.

One detail needs care where the test without sound picks the smaller of two counts. Its condition treats a negative `fewest` as not yet set, so a -1 from the first capture would be overwritten by a later 0 and the mismatch would be lost. I therefore assert that each count is at least 0 before it takes part, with a message that names the capture. These are tests themselves, so what has to be pinned down is their strictness: a mismatch in size fails, a difference of a single pixel above the overlay still fails, and the paused picture is still allowed to match either of the two captures, as it is now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -110,42 +111,54 @@
   ASSERT_TRUE(live.running());
 }
 
-// Screen pixels of the X server's root window that differ from `expected`,
-// or -1 when the server cannot be read or differs in size.
-long differingPixels(const std::string& display, const e2e::Image& expected) {
-  XScreen shown;
-  if (!readRootWindow(display, &shown) || shown.width != expected.width ||
-      shown.height != expected.height) {
-    return -1;
-  }
+// The rows at the bottom that the viewer's overlay covers while paused.
+constexpr int kOverlayRows = 60;
+
+// Pixels of `shown` that differ from `expected` above the lowest `covered`
+// rows, or -1 when the two differ in size.
+long differingPixels(const XScreen& shown, const e2e::Image& expected, int covered = 0) {
+  if (shown.width != expected.width || shown.height != expected.height) return -1;
   long differing = 0;
   std::size_t i = 0;
-  for (int y = 0; y < shown.height; ++y) {
+  for (int y = 0; y < shown.height - covered; ++y) {
     for (int x = 0; x < shown.width; ++x) differing += shown.pixels[i++] != expected.at(x, y);
   }
   return differing;
 }
 
-// Pixels that differ from `expected` above the viewer's overlay, which
-// covers the bottom while paused.
-long differingAboveOverlay(const XScreen& shown, const e2e::Image& expected) {
-  long differing = 0;
-  for (int y = 0; y < shown.height - 60; ++y) {
-    for (int x = 0; x < shown.width; ++x)
-      differing += shown.pixels[static_cast<std::size_t>(y) * shown.width + x] != expected.at(x, y);
-  }
-  return differing;
+// The same for what `display` shows now; also -1 when it cannot be read.
+long differingOn(const std::string& display, const e2e::Image& expected, int covered = 0) {
+  XScreen shown;
+  return readRootWindow(display, &shown) ? differingPixels(shown, expected, covered) : -1;
 }
 
 // Polls until the display shows `expected` (true) or `seconds` pass; the
 // last count of differing pixels is left in `differing`.
 bool showsWithin(const std::string& display, const e2e::Image& expected, int seconds,
-                 long* differing) {
+                 long* differing, int covered = 0) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   do {
-    *differing = differingPixels(display, expected);
+    *differing = differingOn(display, expected, covered);
     if (*differing == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Polls until two looks at the display, half a second apart, are the same
+// above the overlay (true) or `seconds` pass; the last look is left in
+// `shown`. False as well when the server cannot be read.
+bool standsStillWithin(const std::string& display, int seconds, XScreen* shown) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  if (!readRootWindow(display, shown)) return false;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const XScreen before = *shown;
+    *shown = XScreen();
+    if (!readRootWindow(display, shown)) return false;
+    const int above = (shown->height - kOverlayRows) * shown->width;
+    if (std::equal(before.pixels.begin(), before.pixels.begin() + above, shown->pixels.begin()))
+      return true;
   } while (std::chrono::steady_clock::now() < end);
   return false;
 }
@@ -318,20 +331,12 @@
   Process live(liveOn(display.name(), {"--at", "40.5"}));
   // Paused, the overlay covers the bottom; above it is the picture, and it
   // stays as it is.
-  const auto above = [&](long* differing) {
-    XScreen shown;
-    if (!readRootWindow(display.name(), &shown) || shown.width != expected.width) return false;
-    *differing = differingAboveOverlay(shown, expected);
-    return true;
-  };
   long differing = -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kEndSeconds);
-  while (std::chrono::steady_clock::now() < end && !(above(&differing) && differing == 0))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(differing, 0) << "pixels differ from the capture tool's at 40.5 s";
+  EXPECT_TRUE(showsWithin(display.name(), expected, kEndSeconds, &differing, kOverlayRows))
+      << differing << " pixels differ from the capture tool's at 40.5 s";
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(above(&differing));
-  EXPECT_EQ(differing, 0) << "the picture moved on while paused";
+  EXPECT_EQ(differingOn(display.name(), expected, kOverlayRows), 0)
+      << "the picture moved on while paused";
   live.signal(SIGTERM);
   const Outcome o = live.finish();
   EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -405,9 +410,10 @@
       ASSERT_TRUE(display.xdotool({"key", "F8"}));
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // The key is sent, but a loaded machine may take a while to act on it.
   XScreen shown;
-  ASSERT_TRUE(readRootWindow(display.name(), &shown));
+  ASSERT_TRUE(standsStillWithin(display.name(), kEndSeconds, &shown))
+      << "the picture did not come to rest after the pause";
   live.signal(SIGTERM);
   const Outcome o = live.finish();
   EXPECT_EQ(o.exitCode, 0) << o.err;
@@ -441,8 +447,8 @@
   for (const char* name : {"at.png", "before.png"}) {
     e2e::Image expected;
     ASSERT_TRUE(e2e::readPng(dir.file(name), &expected, &errors)) << errors;
-    ASSERT_EQ(shown.width, expected.width);
-    const long differing = differingAboveOverlay(shown, expected);
+    const long differing = differingPixels(shown, expected, kOverlayRows);
+    ASSERT_GE(differing, 0) << "the screen and the capture's " << name << " differ in size";
     if (fewest < 0 || differing < fewest) fewest = differing;
   }
   EXPECT_EQ(fewest, 0) << "the paused picture is not the capture's at " << stoodAt << " ms\n"
